In the key store tests, the two parameterized suites that check refusals each write out the same preparation. Both insert signatories with the same SQL, spell out the path of the authority's file, bring the shop authority into the state a case asks for, and derive case names with the same lambda. A change to that preparation has to be made twice, and the suites can drift apart unnoticed. Have the preparation stated once and used by both. Every case must keep its name, its starting state and its checks, and a failed preparation step should stop the test that needed it.

SignatoryKeyRefusal and AuthorityRefusalTest ask the same kind of question: given a shop authority that is absent, good or damaged, does a refused action say the right thing and leave the authority's file alone? Both derive directly from OpenedFolderTest, which gives them an opened data folder and nothing more. Everything else they need before acting is written out in each test body, and those pieces are nearly identical.

Four things are repeated. The INSERT into "Agents" with its escaped quotes appears in both bodies. So does the path folder() + "Keys/authority.pem". So does the branch on r.before, which stores signing::authority().stored() for Authority::Made and writes the bytes "no key here" for Authority::Damaged. Finally, both INSTANTIATE_TEST_SUITE_P calls end with the same lambda returning info.param.name.

The cost is in maintenance. The meaning of Authority::Damaged is defined by what gets written to the file, and today that is defined twice. If someone changed the damaged content in one suite to a different kind of breakage, the other would go on testing the old kind under the same enumerator, and both would look right when read alone. The enum is already shared, so the code that gives it meaning belongs next to it.

I put a small fixture, RefusalTest, between OpenedFolderTest and the two suites, directly after the Authority enum. It offers authorityFile(), addSignatory() and setAuthority(). The work needs data and folder(), which are fixture members, so member functions are the natural form. Free functions would have to take both as arguments, which would move the repetition into the call sites.

I considered doing this preparation in SetUp, but it does not fit. The first suite inserts three rows, closes the source and opens it again before it touches the authority, so that the refusal meets a freshly opened source. The second suite inserts one row and does not reopen. A common SetUp would need switches for those differences, while explicit calls in each body leave the order readable. I also leave WithParamInterface on each suite, because the parameter types differ and a template base would gain nothing here.

addSignatory and setAuthority contain ASSERT_TRUE, so they have to return void, and a fatal failure inside them only leaves the helper. Without care, a test would carry on with a missing row or no authority and then report confusing secondary failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and a comment on the helpers says so, as the OpenedSource helper already does for its open function.

That wrapping also tightens one existing spot. writeFile asserts internally that the file opens, but the present bodies call it bare, so a failure there is recorded and the test still continues to the action. Through setAuthority the same failure stops the test at the preparation step. The test fails in both situations; what improves is that it fails at the cause. For the INSERT and for putAuthority nothing changes in this respect, since those assertions already end the body today.

Take damaged_authority in the first suite. Under the present lines, r.before is Authority::Damaged, so the else branch writes "no key here" to Keys/authority.pem, and authorityBefore then holds those 11 bytes. Under the new lines, setAuthority(r.before) takes its Damaged branch, writes the same text to the path authorityFile() returns, and readFile(authorityFile()) yields the same 11 bytes. The final comparison is between the same two values as before.

For unknown_name, r.before is Authority::None. Neither branch runs today, and neither runs in setAuthority. The file does not exist, readFile returns an empty QByteArray, and the closing check still demands that it is empty after the refusal. That is the case that shows no authority was made behind the user's back, so it matters that None stays a state in which nothing is written.

The order of the inserted rows has to survive too. The first suite ends by looking up rows 1, 2 and 3 and expecting no key for any of them. The loop over pairs becomes three addSignatory calls in the same order: the signatory with the hashed password first, then the two that share a name. The counter should assign the same row numbers as before, and the comment about why only one password is hashed stays true of the calls beneath it.

The name lambda becomes a constant, caseName, declared beside the fixture. Keeping it a generic lambda means it accepts the parameter info of both case types, exactly as the inline copies do. A case such as unknown_name still reads as Refusals/SignatoryKeyRefusal.SaysWhyAndKeepsNothing/unknown_name, so any filter that selects tests by name goes on working. The comment giving that example moves with the lambda, and the second comment, which only pointed back to the suite above, has no further use.

No new test is called for, because these are the tests and the set of cases is the same. What needs checking is that both suites still list the same names and still compare the authority's file before and after the action. In the second suite that comparison keeps its position after requests.makeKey, so only the approve or revoke step is held to leaving the file untouched. The local variable authorityFile disappears from both bodies, which is why the reads at the end of each test also switch to the member function.

@@ -188,6 +188,32 @@
 // This is the authority state set up before the action: none kept, a good one stored, or a file
 // holding no key.
 enum class Authority { None, Made, Damaged };
+
+// What both refusal suites start from: an opened data folder, the signatories a test adds, and the
+// shop authority in the state a case asks for.
+class RefusalTest : public OpenedFolderTest {
+protected:
+    QString authorityFile() const { return folder() + "Keys/authority.pem"; }
+
+    // Call these two under ASSERT_NO_FATAL_FAILURE.
+    void addSignatory(const QString &name, const QString &password)
+    {
+        ASSERT_TRUE(data.reference().exec("INSERT INTO \"Agents\" (\"Name\", \"Password\") VALUES (?, ?)",
+                                          {name, password}).ok());
+    }
+    void setAuthority(Authority state)
+    {
+        if (state == Authority::Made) {
+            ASSERT_TRUE(keysOf(data)->putAuthority(signing::authority().stored(), nullptr));
+        } else if (state == Authority::Damaged) {
+            writeFile(authorityFile(), "no key here");
+        }
+    }
+};
+
+// Each case is named by its name field, so a failure reads as
+// Refusals/SignatoryKeyRefusal.SaysWhyAndKeepsNothing/unknown_name.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 // In one refusal case, bringIn chooses importing a PKCS#12 file with filePassword over making a
 // key with the two passphrases. The fields who, password and the passphrases feed named, make or
@@ -228,29 +254,24 @@
      Why::KeyRefused, "The file's password is wrong."},
 };
 
-class SignatoryKeyRefusal : public OpenedFolderTest, public testing::WithParamInterface<Refusal> {};
+class SignatoryKeyRefusal : public RefusalTest, public testing::WithParamInterface<Refusal> {};
 
 TEST_P(SignatoryKeyRefusal, SaysWhyAndKeepsNothing)
 {
     const Refusal &r = GetParam();
     // Only Pat gets a hashed sign-in password, so pat-pw can pass for him. The two Twin rows exist
     // to share a name, and their passwords are never checked.
-    for (const auto &[name, password] : {std::pair{"Pat", Passwords::hash("pat-pw")}, {"Twin", "a"}, {"Twin", "b"}})
-        ASSERT_TRUE(data.reference().exec("INSERT INTO \"Agents\" (\"Name\", \"Password\") VALUES (?, ?)",
-                                          {name, password}).ok());
+    ASSERT_NO_FATAL_FAILURE(addSignatory("Pat", Passwords::hash("pat-pw")));
+    ASSERT_NO_FATAL_FAILURE(addSignatory("Twin", "a"));
+    ASSERT_NO_FATAL_FAILURE(addSignatory("Twin", "b"));
     // Closing and reopening over the same folder makes the refusal meet a freshly opened source
     // that holds the three rows.
     data.close();
     ASSERT_TRUE(data.open(folder()).ok());
-    const QString authorityFile = folder() + "Keys/authority.pem";
-    if (r.before == Authority::Made) {
-        ASSERT_TRUE(keysOf(data)->putAuthority(signing::authority().stored(), nullptr));
-    } else if (r.before == Authority::Damaged) {
-        writeFile(authorityFile, "no key here");
-    }
+    ASSERT_NO_FATAL_FAILURE(setAuthority(r.before));
     // The file is read before the action and compared after it. A refusal must leave the authority
     // file as it was, whether absent, good or damaged.
-    const QByteArray authorityBefore = readFile(authorityFile);
+    const QByteArray authorityBefore = readFile(authorityFile());
 
     SignatoryKeys keys(data);
     KeyRefusal refusal;
@@ -271,13 +292,10 @@
     // Rows 1, 2 and 3 must all be without a kept key after any refusal.
     for (const qint64 row : {1, 2, 3})
         EXPECT_EQ(keysOf(data)->signingKey(row, stored, nullptr), KeyStore::Found::No);
-    EXPECT_EQ(readFile(authorityFile), authorityBefore);
-}
-
-// Each case is named by its name field, so a failure reads as
-// Refusals/SignatoryKeyRefusal.SaysWhyAndKeepsNothing/unknown_name.
-INSTANTIATE_TEST_SUITE_P(Refusals, SignatoryKeyRefusal, testing::ValuesIn(refusals),
-                         [](const auto &info) { return std::string(info.param.name); });
+    EXPECT_EQ(readFile(authorityFile()), authorityBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, SignatoryKeyRefusal, testing::ValuesIn(refusals), caseName);
 
 // Approving a request and withdrawing a certificate open the shop authority
 // alike, and refuse alike when they cannot, changing nothing.
@@ -315,18 +333,13 @@
     {"revoke_wrong_passphrase", AuthorityUse::Revoke, Authority::Made, "shop pq", Why::KeyRefused, kWrongPassphrase},
 };
 
-class AuthorityRefusalTest : public OpenedFolderTest, public testing::WithParamInterface<AuthorityRefusal> {};
+class AuthorityRefusalTest : public RefusalTest, public testing::WithParamInterface<AuthorityRefusal> {};
 
 TEST_P(AuthorityRefusalTest, SaysWhyAndKeepsNothing)
 {
     const AuthorityRefusal &r = GetParam();
-    ASSERT_TRUE(data.reference().exec("INSERT INTO \"Agents\" (\"Name\", \"Password\") VALUES (?, ?)",
-                                      {"Pat", Passwords::hash("pat-pw")}).ok());
-    const QString authorityFile = folder() + "Keys/authority.pem";
-    if (r.before == Authority::Made)
-        ASSERT_TRUE(keysOf(data)->putAuthority(signing::authority().stored(), nullptr));
-    else if (r.before == Authority::Damaged)
-        writeFile(authorityFile, "no key here");
+    ASSERT_NO_FATAL_FAILURE(addSignatory("Pat", Passwords::hash("pat-pw")));
+    ASSERT_NO_FATAL_FAILURE(setAuthority(r.before));
     KeyRefusal named;
     const std::optional<AgentEntry> pat = SignatoryKeys(data).named("Pat", named);
     ASSERT_TRUE(pat);
@@ -334,7 +347,7 @@
     // makeKey leaves one pending request for Pat. It runs before authorityBefore is read, so only
     // the approve or revoke step is held to leaving the authority file alone.
     ASSERT_TRUE(requests.makeKey(*pat, "pat-pw").ok());
-    const QByteArray authorityBefore = readFile(authorityFile);
+    const QByteArray authorityBefore = readFile(authorityFile());
 
     // Both calls give a std::optional<KeyRefusal>, and ASSERT_TRUE demands that it hold a refusal.
     const std::optional<KeyRefusal> refusal = r.use == AuthorityUse::Approve
@@ -348,11 +361,9 @@
     // A failed revocation must leave the request alone too, so the count stays at one for both
     // uses.
     EXPECT_EQ(pending.size(), 1) << "the request awaits approval still";
-    EXPECT_EQ(readFile(authorityFile), authorityBefore);
-}
-
-// Cases are named by their name field, as in the suite above.
-INSTANTIATE_TEST_SUITE_P(Refusals, AuthorityRefusalTest, testing::ValuesIn(authorityRefusals),
-                         [](const auto &info) { return std::string(info.param.name); });
+    EXPECT_EQ(readFile(authorityFile()), authorityBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, AuthorityRefusalTest, testing::ValuesIn(authorityRefusals), caseName);
 
 } // namespace
